The fake tray host follows just one tray icon. While one item is registered, a second one gets a normal reply and is then dropped, so when the first program leaves the bus the host has no menu, although another icon is still alive. A program restarted with a short overlap hits this.

Keep all registered items in order, report them in the watcher's item list, and announce each arrival and departure on the bus. Add the requests "items", which lists them, and "item N", which picks the one that "rows" and "click" use. By default that stays the first item.

The host keeps its whole knowledge of the tray in two strings, itemOwner and itemPath. registerItem fills them only when itemOwner is empty, yet it sends the same empty method return whether or not it stored anything. A second item therefore believes that it is registered while the host has no record of it. An item registers once and has no reason to try again after a successful reply, so the loss is permanent.

The loss shows when the first owner goes away. ownerChanged compares the name that left with itemOwner and clears both strings, and at that point nothing remains to fall back on. The comment above it says that forgetting an item lets a program started again show its own menu. That holds only if the new process registers after the old one has left the bus. If the two overlap, even briefly, the new registration arrives while itemOwner is still set and is ignored.

Take two connections, :1.40 and :1.41, which both register with the path /StatusNotifierItem. Under the present lines, itemOwner becomes ":1.40" and the call from :1.41 changes nothing. When :1.40 leaves, both strings are empty, menuRows returns -EAGAIN, and "rows" prints a line beginning with "no menu: ". The icon of :1.41 is alive all that time, but a test would conclude that the program shows no tray menu at all.

The smallest remedy would be to let a new registration overwrite the old one. That handles the restart, but it changes which menu is read while both items live, and a late second item would take the host away from the item that a test is working with. It also still loses one of the two. Keeping a vector of items in registration order fixes the cause, and it leaves the first item as the one in use by default.

Each entry is an Item with the owner's unique bus name and the object path. I compare both fields, because one connection may register two items under different paths, and those are separate icons. An item that registers again with the same owner and path must not appear twice, so registerItem looks for it first and leaves it in its place. The rule that turns a registered bus name into the path /StatusNotifierItem stays as it is.

A host that knows several items also needs a way to say which one it reads. I add a function, shownItem, that answers this for the menu code. It returns the item last chosen by request if that item is still in the vector, otherwise the first item, and a null pointer when there is none. The alternative is an index, but an index has to be corrected whenever an earlier item leaves. Storing the chosen Item by value avoids that, and a stale value simply matches nothing.

The stale value is safe because the bus does not hand out a unique name again during its lifetime. A chosen item that has left therefore cannot be confused with a later one. Before any choice is made, chosen holds two empty strings, which equal no registered item because a sender on the bus always has a name. Both situations end with the first item in the vector, so the default needs no special case.

The choice has to be a request of its own. I considered an optional number on "rows" and "click", but the text after "click " is a label taken whole, so "click 2 Quit" could equally mean a row with exactly that label. "item N" keeps the two existing requests unambiguous. It counts from 1, in the order that "items" prints, and answers "shown" or "no item". Comparing the argument with std::to_string of each position means that "item 0", "item 02" and "item x" all get "no item" without any number parsing.

For the example above, "items" prints ":1.40/StatusNotifierItem (x)", then ":1.41/StatusNotifierItem", then "end". The mark is the one that the menu rows already use for a selected radio item. "rows" still reads the menu of :1.40. After "item 2", it reads the menu of :1.41. If :1.40 leaves without any choice having been made, :1.41 becomes the first in the vector, and "rows" reads its menu instead of failing.

The two new requests are answered before main calls menuRows. That call asks the shown item for its menu over the bus and waits for the answer, which neither request needs. If they came after it, an item that is slow to answer would delay even the list, and it would delay the very request that is meant to move away from it. itemRequest returns false for any other line, so "rows" and "click" go on to the same code as before.

menuPath takes the item as a parameter, while menuRows and click each ask shownItem for it. main reads the rows and then clicks without calling sd_bus_process in between, and a blocking sd_bus_call_method queues unrelated messages instead of dispatching them. The vector therefore cannot change while a pointer into it is in use, and the row ids and the click refer to the same item. click still checks for a null pointer, so it does not depend on its caller having done so.

The watcher's own bus interface has to agree with this. The items property getter returns at most one entry today and now writes the whole vector as an array of strings, each entry the owner followed by the path. Another client that follows a watcher also expects the signals StatusNotifierItemRegistered and StatusNotifierItemUnregistered, and neither handler sends them at present. With several items coming and going, sending them is what keeps such a client's view correct, so both handlers do it through one small function, announce.

In ownerChanged, one departing connection may own more than one item, so the loop has to go through the whole vector. I erase an item before announcing it, so that the signal is not sent for something that the property still lists. A failure to send is returned like the other errors in these handlers. NameOwnerChanged also reports names that gain or change an owner, and the check that the new owner is empty still filters those out, now as an early return.

A test should pin down the overlap first: register two items, end the first program, and expect the rows of the second. It should also check that "item 2" changes what "rows" and "click" act on, that ending the chosen program brings back the first item, and that a number past the end gives "no item" and leaves the choice alone. Registering the same item twice should still give one line in "items". A test with a single icon should see the same rows as it does today.

@@ -1,13 +1,17 @@
 // A StatusNotifier watcher and host on the session bus, for the program's tray test: it owns
-// org.kde.StatusNotifierWatcher, takes the first item that registers (until its owner leaves the bus,
-// as a panel's watcher forgets an ended program's icon), reads the item's menu through
-// com.canonical.dbusmenu and prints its rows, one a line, indented by depth:
+// org.kde.StatusNotifierWatcher, keeps the items that register in their order (each until its owner
+// leaves the bus, as a panel's watcher forgets an ended program's icon), reads the shown item's menu
+// through com.canonical.dbusmenu and prints its rows, one a line, indented by depth:
 //   "Label", "Label [greyed]", "Label (x)" for a marked radio item, "---" for a separator.
 // Each line of standard input is a request: "rows" prints the menu ending with a line "end";
-// "click LABEL" sends a click to the first row with that label and prints "clicked" or "no row".
+// "click LABEL" sends a click to the first row with that label and prints "clicked" or "no row";
+// "items" prints the items as owner and path, the shown one marked "(x)", ending with a line "end";
+// "item N" shows the Nth of them, counted from 1, and prints "shown" or "no item". The first item is
+// shown until another is asked for, and again once that one is gone.
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,15 +23,38 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 
-std::string itemOwner, itemPath;
+// A registered item: the unique bus name of its owner and its object path.
+struct Item {
+  std::string owner, path;
+  bool operator==(const Item&) const = default;
+  std::string entry() const { return owner + path; }
+};
+
+std::vector<Item> trayItems;  // In the order they registered.
+Item chosen;                  // The item last asked for with "item N"; it may have left since.
+
+// The item whose menu is read and clicked: the chosen one, or the first without a living choice.
+const Item* shownItem() {
+  auto it = std::find(trayItems.begin(), trayItems.end(), chosen);
+  if (it != trayItems.end()) return &*it;
+  return trayItems.empty() ? nullptr : &trayItems.front();
+}
+
+// Tells the bus that an item came or went, as a panel's watcher does.
+int announce(sd_bus_message* m, const char* member, const Item& item) {
+  return sd_bus_emit_signal(sd_bus_message_get_bus(m), kWatcherPath, kWatcher, member, "s",
+                            item.entry().c_str());
+}
 
 int registerItem(sd_bus_message* m, void*, sd_bus_error*) {
   const char* service = nullptr;
   if (int r = sd_bus_message_read(m, "s", &service); r < 0) return r;
   // An item names itself by its object path or by a bus name; the sender owns it either way.
-  if (itemOwner.empty()) {
-    itemOwner = sd_bus_message_get_sender(m);
-    itemPath = service[0] == '/' ? service : "/StatusNotifierItem";
+  Item item{sd_bus_message_get_sender(m), service[0] == '/' ? service : "/StatusNotifierItem"};
+  // An item that registers again keeps its place.
+  if (std::find(trayItems.begin(), trayItems.end(), item) == trayItems.end()) {
+    trayItems.push_back(item);
+    if (int r = announce(m, "StatusNotifierItemRegistered", item); r < 0) return r;
   }
   return sd_bus_reply_method_return(m, "");
 }
@@ -36,9 +63,15 @@
 int ownerChanged(sd_bus_message* m, void*, sd_bus_error*) {
   const char *name = nullptr, *before = nullptr, *after = nullptr;
   if (int r = sd_bus_message_read(m, "sss", &name, &before, &after); r < 0) return r;
-  if (!itemOwner.empty() && itemOwner == name && after[0] == '\0') {
-    itemOwner.clear();
-    itemPath.clear();
+  if (after[0] != '\0') return 0;
+  for (auto it = trayItems.begin(); it != trayItems.end();) {
+    if (it->owner != name) {
+      ++it;
+      continue;
+    }
+    Item gone = *it;
+    it = trayItems.erase(it);
+    if (int r = announce(m, "StatusNotifierItemUnregistered", gone); r < 0) return r;
   }
   return 0;
 }
@@ -46,9 +79,10 @@
 int registerHost(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, ""); }
 
 int items(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-  if (itemOwner.empty()) return sd_bus_message_append(reply, "as", 0);
-  std::string entry = itemOwner + itemPath;
-  return sd_bus_message_append(reply, "as", 1, entry.c_str());
+  if (int r = sd_bus_message_open_container(reply, 'a', "s"); r < 0) return r;
+  for (const Item& item : trayItems)
+    if (int r = sd_bus_message_append(reply, "s", item.entry().c_str()); r < 0) return r;
+  return sd_bus_message_close_container(reply);
 }
 
 int hostRegistered(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
@@ -126,11 +160,11 @@
 }
 
 // The object path of the item's menu (its "Menu" property).
-int menuPath(sd_bus* bus, std::string& out) {
+int menuPath(sd_bus* bus, const Item& item, std::string& out) {
   sd_bus_error err = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  int r = sd_bus_get_property(bus, itemOwner.c_str(), itemPath.c_str(), "org.kde.StatusNotifierItem", "Menu",
-                              &err, &reply, "o");
+  int r = sd_bus_get_property(bus, item.owner.c_str(), item.path.c_str(), "org.kde.StatusNotifierItem",
+                              "Menu", &err, &reply, "o");
   sd_bus_error_free(&err);
   const char* path = nullptr;
   // The answer stands inside the property's variant already.
@@ -141,13 +175,14 @@
 }
 
 int menuRows(sd_bus* bus, std::vector<Row>& rows) {
-  if (itemOwner.empty()) return -EAGAIN;
+  const Item* item = shownItem();
+  if (!item) return -EAGAIN;
   std::string menu;
-  int r = menuPath(bus, menu);
+  int r = menuPath(bus, *item, menu);
   if (r < 0) return r;
   sd_bus_error err = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  r = sd_bus_call_method(bus, itemOwner.c_str(), menu.c_str(), "com.canonical.dbusmenu", "GetLayout", &err,
+  r = sd_bus_call_method(bus, item->owner.c_str(), menu.c_str(), "com.canonical.dbusmenu", "GetLayout", &err,
                          &reply, "iias", 0, -1, 0);
   sd_bus_error_free(&err);
   if (r < 0) return r;
@@ -159,18 +194,40 @@
 }
 
 int click(sd_bus* bus, const std::vector<Row>& rows, const std::string& label) {
+  const Item* item = shownItem();
+  if (!item) return -EAGAIN;
   for (const Row& row : rows) {
     if (row.text != label) continue;
     std::string menu;
-    int r = menuPath(bus, menu);
+    int r = menuPath(bus, *item, menu);
     if (r < 0) return r;
     sd_bus_error err = SD_BUS_ERROR_NULL;
-    r = sd_bus_call_method(bus, itemOwner.c_str(), menu.c_str(), "com.canonical.dbusmenu", "Event", &err,
+    r = sd_bus_call_method(bus, item->owner.c_str(), menu.c_str(), "com.canonical.dbusmenu", "Event", &err,
                            nullptr, "isvu", row.id, "clicked", "i", 0, 0u);
     sd_bus_error_free(&err);
     return r < 0 ? r : 1;
   }
   return 0;
+}
+
+// Answers a request about the items themselves; false when the line is another request.
+bool itemRequest(const std::string& line) {
+  if (line == "items") {
+    const Item* shown = shownItem();
+    for (const Item& item : trayItems)
+      std::printf("%s%s\n", item.entry().c_str(), &item == shown ? " (x)" : "");
+    std::printf("end\n");
+    return true;
+  }
+  if (!line.starts_with("item ")) return false;
+  for (size_t i = 0; i < trayItems.size(); ++i) {
+    if (line.substr(5) != std::to_string(i + 1)) continue;
+    chosen = trayItems[i];
+    std::printf("shown\n");
+    return true;
+  }
+  std::printf("no item\n");
+  return true;
 }
 
 }  // namespace
@@ -208,6 +265,11 @@
     }
     if (!FD_ISSET(STDIN_FILENO, &in)) continue;
     if (!std::getline(std::cin, line)) break;
+    // Answered without reading a menu, so an item slow to answer does not hold these up.
+    if (itemRequest(line)) {
+      std::fflush(stdout);
+      continue;
+    }
     std::vector<Row> rows;
     int r = menuRows(bus, rows);
     if (line == "rows") {
